The lent render target tests can pass on a device that draws into the wrong memory. The refusal of memory off a cache line is tried only while the device draws into its own buffer, so a refusal that makes it drop lent memory goes unnoticed. Writes just outside the lent rows are not looked for, and some checks that the lent memory was left alone read a single word. The tests should catch these cases, because a window shows the lent memory directly. What passes on a correct device today must still pass.

The contract of DrawColourInto has three parts that matter here. What is queued goes where it was meant to go, the lent memory is Height() rows of ColourPitch() pixels, and a call with badly aligned memory returns false and changes nothing. The tests touch all three parts, but in several places they look at too little memory, or at the wrong moment, to notice a device that breaks them.

The clearest fault is in the refusal check. The call with rows.data + 1 comes after DrawColourInto(nullptr), when the device is already back on its own buffer. Suppose a faulty device reacts to bad memory by falling back to its own buffer. In the present sequence that fallback changes nothing: the clear to 0xFF778899 lands in its own buffer, PixelAt reads 0xFF778899, and rows.data[1] still holds 0xFF445566. The test passes, although such a device would leave a window showing a stale frame.

I therefore make the same refused call a second time, earlier, right after the rows are lent. ColourRows() must then still return rows.data, and the clear to 0xFF445566 that follows must appear in the lent rows. With the faulty device above, ColourRows() returns a different pointer, and the word for pixel (31, 15) stays 0xDEADBEEF instead of becoming 0xFF445566. The existing refusal on the device's own buffer stays where it is, since that is the other half of the promise that nothing changes.

The second weakness is the size of the sample. After lending, the test reads rows.data[0] to show that the queued clear to 0xFF112233 did not go there. If that clear leaked into some other part of the lent rows, word 0 would still read 0xDEADBEEF. The last check has the same trouble: it reads rows.data[1], so a clear to 0xFF778899 that strayed into the lent rows at pixel (5, 5) would be missed. I replace the first check with one over every lent word, and the last with a comparison of the whole 32 x 16 picture against 0xFF445566. Both include the word that was read before, so neither is looser.

The third weakness is that AlignedRows allocates exactly the words it lends. A write past the last row, or before the first, lands in memory the test does not own. No check looks there, and the result would depend on the allocator. I put a guard of 1024 words on each side, filled with the same 0xDEADBEEF, and check both guards in each test once the device has finished drawing. This can catch only writes that fall within those guards, but an error of a row or a few lanes at these small target sizes would fall there. A guard of 1024 words is 4096 bytes, a multiple of 64, so data, which now starts after the first guard, is still on a 64-byte boundary.

I considered asserting that the padding to the right of each row also stays untouched, and decided against it. The caller lends rows of ColourPitch() pixels, not of Width() pixels, so the device may write to the end of each row, and vector stores probably do so. For the same reason the picture comparison copies only the first width pixels of each row. Outside the lent rows there is no such freedom, so the guard checks rest on the contract alone.

The new checks need AlignedRows to know its shape, so it takes a pitch and a height instead of a word count, and both tests construct it that way. Its members are declared in the order they are initialised, because block depends on count and data depends on block. The destructor has to free block rather than data, since data no longer points at the start of the allocation. I include algorithm directly, because the guard check uses std::all_of and the struct already uses std::fill_n.

Timing needs some care, because the device queues its work. The check over every lent word directly follows DrawColourInto, which draws whatever is queued before it switches memory, so the earlier clear has already run. The picture comparison comes after PixelAt, and in the first test the guard check comes after ColourRows(). Both calls draw everything queued, so the memory is read in its final state. Nothing is queued at the moment of the new refused call, so the test does not assume whether a refusal draws the queue.

On a correct device the sequence still ends as it does today. The lent rows finish at 0xFF445566, the device's own buffer comes back at 0xFF112233 when null is passed, and its final clear gives 0xFF778899. The extra refusal must leave no trace in any of those values. I extend the opening comment so that it also names these two promises: a refusal leaves the target where it was, and nothing outside the lent rows is written.

@@ -1,10 +1,12 @@
 // The software device drawing its render target into memory it is lent (a
 // window's shared image): the same pixels as into its own buffer, rows at
 // the device's pitch; work queued before the change lands where it was
-// meant to; memory off a cache line is refused.
+// meant to; memory off a cache line is refused and leaves the target where
+// it was; nothing outside the lent rows is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -30,13 +32,41 @@
   ASSERT_EQ(DrawTriangles(d, v), D3D_OK);
 }
 
+// Rows to lend: height rows of pitch pixels on a 64-byte boundary, between
+// two guards that are not lent. Every word starts as kUnwritten.
 struct AlignedRows {
-  explicit AlignedRows(size_t count) : data(new (std::align_val_t{64}) uint32_t[count]), count(count) {
-    std::fill_n(data, count, 0xDEADBEEFu);
+  static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+  static constexpr size_t kGuard = 1024;  // words; whole cache lines, so data stays aligned
+
+  AlignedRows(int pitch, int height)
+      : pitch(pitch),
+        height(height),
+        count(static_cast<size_t>(pitch) * height),
+        block(new (std::align_val_t{64}) uint32_t[count + 2 * kGuard]),
+        data(block + kGuard) {
+    std::fill_n(block, count + 2 * kGuard, kUnwritten);
   }
-  ~AlignedRows() { ::operator delete[](data, std::align_val_t{64}); }
-  uint32_t* data;
-  size_t count;
+  ~AlignedRows() { ::operator delete[](block, std::align_val_t{64}); }
+
+  static bool AllUnwritten(const uint32_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint32_t word) { return word == kUnwritten; });
+  }
+  bool Untouched() const { return AllUnwritten(data, count); }
+  bool GuardsIntact() const { return AllUnwritten(block, kGuard) && AllUnwritten(data + count, kGuard); }
+  // The first width pixels of each row, packed like AllPixels.
+  std::vector<uint32_t> Picture(int width) const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = data + static_cast<size_t>(y) * pitch;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+
+  int pitch, height;
+  size_t count;     // words lent
+  uint32_t* block;  // the allocation, guards included
+  uint32_t* data;   // the first lent row
 };
 
 TEST(SoftLentTarget, DrawsTheSamePixelsIntoLentRowsAtItsPitch) {
@@ -46,7 +76,7 @@
   const int pitch = lent->ColourPitch();
   ASSERT_GE(pitch, kWidth);
   EXPECT_EQ(pitch % 16, 0);
-  AlignedRows rows(static_cast<size_t>(pitch) * kHeight);
+  AlignedRows rows(pitch, kHeight);
   ASSERT_TRUE(lent->DrawColourInto(rows.data));
 
   for (soft::SoftwareDevice* d : {own.get(), lent.get()}) DrawScene(d);
@@ -54,6 +84,7 @@
   EXPECT_GT(std::set<uint32_t>(want.begin(), want.end()).size(), 100u);  // shaded triangles
   EXPECT_EQ(AllPixels(*lent), want);
   EXPECT_EQ(lent->ColourRows(), rows.data);
+  EXPECT_TRUE(rows.GuardsIntact());
   for (int y = 0; y < kHeight; ++y) {
     ASSERT_EQ(std::memcmp(rows.data + static_cast<size_t>(y) * pitch, want.data() + static_cast<size_t>(y) * kWidth,
                           kWidth * sizeof(uint32_t)),
@@ -64,11 +95,14 @@
 
 TEST(SoftLentTarget, QueuedWorkLandsWhereItWasMeantAndBadMemoryIsRefused) {
   DevicePtr d = MakeDevice(32, 16);
-  AlignedRows rows(static_cast<size_t>(d->ColourPitch()) * 16);
+  AlignedRows rows(d->ColourPitch(), 16);
   // Queued before the change: drawn into the device's own buffer.
   d->ClearTarget(0xFF112233u);
   ASSERT_TRUE(d->DrawColourInto(rows.data));
-  EXPECT_EQ(rows.data[0], 0xDEADBEEFu);  // lent memory is taken as it is
+  EXPECT_TRUE(rows.Untouched());  // lent memory is taken as it is
+  // Refused while memory is lent: the device draws on into that memory.
+  EXPECT_FALSE(d->DrawColourInto(rows.data + 1));
+  EXPECT_EQ(d->ColourRows(), rows.data);
   d->ClearTarget(0xFF445566u);
   EXPECT_EQ(PixelAt(*d, 31, 15), 0xFF445566u);
   EXPECT_EQ(rows.data[static_cast<size_t>(15) * d->ColourPitch() + 31], 0xFF445566u);
@@ -79,7 +113,8 @@
   EXPECT_FALSE(d->DrawColourInto(rows.data + 1));
   d->ClearTarget(0xFF778899u);
   EXPECT_EQ(PixelAt(*d, 5, 5), 0xFF778899u);
-  EXPECT_EQ(rows.data[1], 0xFF445566u);
+  EXPECT_EQ(rows.Picture(32), std::vector<uint32_t>(32 * 16, 0xFF445566u));
+  EXPECT_TRUE(rows.GuardsIntact());
 }
 
 }  // namespace
